The start-up tests check failed runs unevenly. When Main.exe passes the check but cannot be read afterwards, the test does not look at the prompt's row or colour, at ignored keys, or at whether the report comes after the terminal is given back. No case has just the first marker wrong, the "no file" screen is left only with Enter, and nothing shows that a refused Main.exe stays unchanged or that a corrected one starts on the next run. Please hold both kinds of failure screen to the same checks, cover these cases, and make a wrong ending say what happened instead.

The parameterised failure test is the thorough one. It checks the rules, the wrapped message, the prompt row and the colour, sends "x1" to prove that other keys are ignored, and then requires the report to come after the last "\x1b[?1049l" in the output. The test for a Main.exe that becomes unreadable after the check shows the same kind of screen but asks for much less. It checks the two rules and the message, sends a space, expects exit code 2, and accepts the report anywhere in the output.

That difference matters because the report goes to standard error, which shares the terminal with the screen. If the program wrote it while the alternate screen was still up, the player would lose it as soon as the terminal was restored. The parameterised test would catch that, because it starts its search at the restore sequence. The read-failure test would still pass, because it searches from the beginning of the output.

The cause is plain duplication. Each of the two tests spells out the screen and its ending by hand, and the second copy is shorter. I could paste the missing lines into it, but then the next change to the failure screen would again have to be made twice. I prefer two helpers: ExpectFailureScreen for what is on the screen, and EndFailureScreen for the ignored keys, the closing key, the exit code and the report. Both take the session and the texts that differ, so both tests can use them.

They are free functions taking a TestTerminal::Session rather than members of a new fixture, because the read-failure test builds its own session from changed options while the parameterised one uses Start(). The shared fixture's convention is that a helper with several steps asserts inside and is called in ASSERT_NO_FATAL_FAILURE, so I follow that. If the prompt does not appear, the test stops there and does not go on to send keys to a screen that is missing.

EndFailureScreen searches for the text it is given and does not add an ending of its own. The parameterised cases know the whole line, down to "GAME-DIR\r\n", and pass it in full, so nothing is loosened for them. The read failure's existing expectation stops at "or name the game directory", and I keep that wording as it is. What is new for the read failure is where the text must stand, namely after the restore sequence.

The exit status is the other repeated piece. Five tests that run a session on the pseudo-terminal and the failure suite each wait, check has_value, check WIFEXITED and compare WEXITSTATUS. When WIFEXITED is false, the session tests report only that the macro was false, without the signal. Only the closed-pipe test names it. I put the status test into ExitedWith, which works on a raw wait status, and add RunEndsWith, which waits for a session first. The closed-pipe test forks its own child and has no session, so it needs the first of these by itself.

Two wait statuses show the effect. If the child in the closed-pipe test dies of SIGPIPE, its status on Linux is 13. The present lines fail with "ended by signal 13", and the new result says "ended by signal 13, not with exit code 1". If a failure screen ends with exit code 1, the status is 256. The present lines report that 1 is not 2, while the new ones say "exit code 1, not 2; it wrote:" followed by the program's output. Both inputs fail before and after, so the change is in what the failure tells, not in what is accepted.

A wrong exit code now stops a session test where the present EXPECT_EQ lets it carry on. The later checks are then skipped, but the test has failed already, and the message contains the output those checks would have examined. I accept that in exchange for a single assertion per ending.

The refused files have a real gap in the markers. LowerCaseMarkers spoils both of them and SecondMarkerMissing spoils the second. A check that ignored the first marker would still refuse both files, so the present table would not notice it. The game-data module declares two marker offsets, and its contract is that a file must be the known release, so each marker deserves cases where it alone is wrong.

For these cases I start from the default layout and replace only the last letter of one marker, once with a different letter and once with the lower-case form. With FirstMarkerEnding('i'), for example, the size and the second marker are right, and a single byte decides. A comparison that skips the first marker, stops one byte early or ignores case would accept that file. The expected screen and report are the same WrongFile and Unknown that the neighbouring cases use, because the report already says that the size or the markers differ.

The "no file" screen has one case, and it uses Enter. The suite's name promises Enter, Esc and Space, yet the last two are tried only on the screen for a wrong file. I add both keys for the missing file. The three cases share one report text, so I give it a name beside Unknown and do not write it out three times.

A refused file must also be left alone. I read the bytes of Main.exe before the run and compare them afterwards, both for the wrong files and for the read failure. Where no file was made, the test checks that none has appeared. I compare with a plain boolean and a short message, because printing two vectors of more than 800000 bytes, even abbreviated, would help nobody. An empty file would be another possible case, but it exercises the same size comparison as the files one byte short and one byte long, so I leave it out.

One more test follows what a player does next. It runs the program on a file one byte short, leaves the failure screen with Enter, writes a correct Main.exe in its place and starts the program again. The second run must reach the main menu with the defaults and exit normally. This also shows that the failed run does not keep the single-instance lock, which the fixture places in the test's private runtime directory and which both runs therefore share.

The remaining risk is the read-failure test, since it now demands the prompt row, the plain colour and the ignored keys. Its present checks already find the same prompt text, the same two rules and the same closing rule row as the parameterised suite, so both screens probably come from one routine in the program. That still has to be confirmed by running the suite. The expected exit codes stay 0, 1 and 2 where they are today, and the message texts are carried over unchanged.

@@ -19,6 +19,58 @@
 namespace fs = std::filesystem;
 
 using Startup = AdjustorSession;
+
+// Whether a wait status tells of a run that ended by itself with code.
+[[nodiscard]] testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << ", not with exit code " << code;
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit, but wait status " << status;
+  if (WEXITSTATUS(status) != code) {
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for the run to end; succeeds when it ended by itself with code. A
+// wrong ending is reported with everything the program wrote.
+[[nodiscard]] testing::AssertionResult RunEndsWith(TestTerminal::Session& screen, int code) {
+  const auto status = screen.WaitExit();
+  if (!status.has_value()) return testing::AssertionFailure() << "still running:\n" << screen.Dump();
+  testing::AssertionResult result = ExitedWith(*status, code);
+  if (!result) result << "; it wrote:\n" << screen.Output();
+  return result;
+}
+
+// Waits for a failure screen: the message between two rules below the banner,
+// the key prompt under them.
+void ExpectFailureScreen(TestTerminal::Session& screen, const std::string& message) {
+  const std::string prompt = U8(u8"请按回车键退出...");
+  ASSERT_TRUE(screen.WaitForScreenText(prompt));
+  const std::string rule(79, '-');
+  EXPECT_EQ(screen.RowText(7), rule);
+  // The message is wider than the screen and wraps onto the next row.
+  EXPECT_EQ(screen.RowText(BelowBanner) + screen.RowText(BelowBanner + 1), message) << screen.Dump();
+  EXPECT_EQ(screen.RowText(BelowBanner + 2), rule);
+  EXPECT_EQ(screen.RowText(BelowBanner + 3), prompt);
+  EXPECT_EQ(screen.Foreground(0, BelowBanner), Plain);
+}
+
+// Leaves a failure screen with key, after keys that must not end it. The run
+// ends with two, and its report, which begins with note, comes only once the
+// screen was given back: written earlier, it would vanish with the screen.
+void EndFailureScreen(TestTerminal::Session& screen, const std::string& key, const std::string& note) {
+  screen.Send("x1");
+  screen.Settle();
+  EXPECT_TRUE(screen.AlternateScreen()) << "other keys are ignored";
+  screen.Send(key);
+  ASSERT_TRUE(RunEndsWith(screen, 2)) << "a failure, told apart from the confirmed exit";
+  EXPECT_FALSE(screen.AlternateScreen());
+  const std::string output = screen.Output();
+  const std::size_t end = output.rfind("\x1b[?1049l");
+  ASSERT_NE(end, std::string::npos) << "the screen was given back";
+  EXPECT_NE(output.find("tervas-adjustor: " + note, end), std::string::npos) << output.substr(end);
+}
 
 TEST_F(Startup, ShowsTheBannerAndTheMainMenuWithTheDefaults) {
   ASSERT_TRUE(StartAtMainMenu());
@@ -85,10 +137,7 @@
 TEST_F(Startup, ASecondCopyEndsAtOnceAndSaysWhyOnStandardErrorOnly) {
   ASSERT_TRUE(StartAtMainMenu());
   TestTerminal::Session second(RunOptions());
-  const auto status = second.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(RunEndsWith(second, 0));
   EXPECT_EQ(second.Output(), "another copy is already running\r\n");
   // The first copy goes on undisturbed.
   EXPECT_TRUE(ExitQuestionIn(Yellow));
@@ -125,32 +174,19 @@
 TEST_P(FailureScreen, ShowsItsMessageAndEndsWithTwoOnEnterEscOrSpace) {
   const Failure& failure = GetParam();
   if (failure.MakeFile) MakeGameFile(failure.Layout);
+  const auto before = failure.MakeFile ? GameBytes() : std::vector<std::uint8_t>();
   auto& screen = Start();
-  ASSERT_TRUE(screen.WaitForScreenText(U8(u8"请按回车键退出...")));
-  const std::string rule(79, '-');
-  EXPECT_EQ(screen.RowText(7), rule);
-  // The message is wider than the screen and wraps onto the next row.
-  const std::string message = U8(failure.Message);
-  EXPECT_EQ(screen.RowText(BelowBanner) + screen.RowText(BelowBanner + 1), message) << screen.Dump();
-  EXPECT_EQ(screen.RowText(BelowBanner + 2), rule);
-  EXPECT_EQ(screen.RowText(BelowBanner + 3), U8(u8"请按回车键退出..."));
-  EXPECT_EQ(screen.Foreground(0, BelowBanner), Plain);
-  screen.Send("x1");
-  screen.Settle();
-  EXPECT_TRUE(screen.AlternateScreen()) << "other keys are ignored";
-  screen.Send(failure.Key);
-  const auto status = screen.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 2) << "a failure, told apart from the confirmed exit";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureScreen(screen, U8(failure.Message)));
   std::string note = failure.Note;
   for (std::size_t at; (at = note.find("@ROOT@")) != std::string::npos;) note.replace(at, 6, Root);
-  const std::string output = screen.Output();
-  const std::size_t end = output.rfind("\x1b[?1049l");
-  ASSERT_NE(end, std::string::npos) << "the screen was given back";
-  EXPECT_NE(output.find("tervas-adjustor: " + note + "; name the game directory on the command line: "
-                        "tervas-adjustor GAME-DIR\r\n", end), std::string::npos)
-      << output.substr(end);
+  // The whole line, to its end.
+  note += "; name the game directory on the command line: tervas-adjustor GAME-DIR\r\n";
+  ASSERT_NO_FATAL_FAILURE(EndFailureScreen(screen, failure.Key, note));
+  // A file that is refused is left alone, and none is made where none was.
+  ASSERT_EQ(fs::exists(GameFile), failure.MakeFile);
+  if (failure.MakeFile) {
+    EXPECT_TRUE(GameBytes() == before) << "the refused Main.exe was changed";
+  }
 }
 
 GameFileMaker::GameFileLayout Sized(std::uint32_t size) {
@@ -166,6 +202,23 @@
   return layout;
 }
 
+// One marker as the release has it, the other with its last letter replaced:
+// each marker counts by itself, to its last byte and in its case.
+GameFileMaker::GameFileLayout FirstMarkerEnding(char last) {
+  GameFileMaker::GameFileLayout layout;
+  layout.FirstMarker.back() = last;
+  return layout;
+}
+
+GameFileMaker::GameFileLayout SecondMarkerEnding(char last) {
+  GameFileMaker::GameFileLayout layout;
+  layout.SecondMarker.back() = last;
+  return layout;
+}
+
+// The search meets no file of the name at all.
+const char* const Nowhere = "no Main.exe found; looked in @ROOT@/game/, @ROOT@/, the working directory";
+
 // The search passes over a file that is not the game, and names it.
 const char* const Unknown =
     "no Main.exe of the release this program knows found; looked in @ROOT@/game/, @ROOT@/, the working directory; "
@@ -173,13 +226,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, FailureScreen,
-    testing::Values(Failure{"NoFileAnywhere", false, {}, NoFile, "\r",
-                            "no Main.exe found; looked in @ROOT@/game/, @ROOT@/, the working directory"},
+    testing::Values(Failure{"NoFileAnywhere", false, {}, NoFile, "\r", Nowhere},
+                    Failure{"NoFileAnywhereLeftWithEsc", false, {}, NoFile, "\x1b", Nowhere},
+                    Failure{"NoFileAnywhereLeftWithSpace", false, {}, NoFile, " ", Nowhere},
                     Failure{"OneByteShort", true, Sized(825783), WrongFile, "\r", Unknown},
                     Failure{"OneByteLong", true, Sized(825785), WrongFile, "\x1b", Unknown},
+                    Failure{"FirstMarkerLetterWrong", true, FirstMarkerEnding('X'), WrongFile, "\r", Unknown},
+                    Failure{"FirstMarkerLetterLowerCase", true, FirstMarkerEnding('i'), WrongFile, " ", Unknown},
+                    Failure{"SecondMarkerLetterWrong", true, SecondMarkerEnding('X'), WrongFile, "\x1b", Unknown},
+                    Failure{"SecondMarkerLetterLowerCase", true, SecondMarkerEnding('i'), WrongFile, "\r", Unknown},
                     Failure{"LowerCaseMarkers", true, Markers("koei", "koei"), WrongFile, " ", Unknown},
                     Failure{"SecondMarkerMissing", true, Markers("KOEI", ""), WrongFile, "\r", Unknown}),
     [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.Name); });
+
+// The player puts the right file in place and runs the program again: a
+// failed run leaves nothing behind, its lock included, that keeps the next one
+// from the main menu.
+TEST_F(AdjustorSession, TheRunAfterAFailureReachesTheMainMenuOnceTheFileIsRight) {
+  MakeGameFile(Sized(825783));
+  TestTerminal::Session failed(RunOptions());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureScreen(failed, U8(WrongFile)));
+  ASSERT_NO_FATAL_FAILURE(EndFailureScreen(failed, Enter, "no Main.exe of the release this program knows found"));
+  MakeGameFile();
+  Start();
+  ASSERT_TRUE(WaitMainMenu());
+  ExpectRows(MainRows.Title, DefaultMainMenu());
+  ASSERT_TRUE(ExitProgram());
+}
 
 // Main.exe passes the check and cannot be opened a moment later, when its
 // values are to be read: the preloaded library lets only the check's open
@@ -194,31 +267,20 @@
   // preloaded library.
   options.Environment.push_back(
       {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"});
+  const auto before = GameBytes();
   TestTerminal::Session screen(options);
-  ASSERT_TRUE(screen.WaitForScreenText(U8(u8"请按回车键退出...")));
-  const std::string rule(79, '-');
-  EXPECT_EQ(screen.RowText(7), rule);
-  EXPECT_EQ(screen.RowText(BelowBanner) + screen.RowText(BelowBanner + 1),
-            U8(u8"无法从当前目录中的Tervaskolmirand执行文件读取数据，请确认当前目录中的文件可读写！"));
-  EXPECT_EQ(screen.RowText(BelowBanner + 2), rule);
-  screen.Send(" ");
-  const auto status = screen.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 2);  // a failure screen is no orderly end
-  EXPECT_NE(screen.Output().find("tervas-adjustor: cannot read the game's values from " + GameFile +
-                                 "; make it readable and writable, or name the game directory"),
-            std::string::npos)
-      << screen.Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailureScreen(
+      screen, U8(u8"无法从当前目录中的Tervaskolmirand执行文件读取数据，请确认当前目录中的文件可读写！")));
+  ASSERT_NO_FATAL_FAILURE(EndFailureScreen(screen, " ",
+                                           "cannot read the game's values from " + GameFile +
+                                               "; make it readable and writable, or name the game directory"));
+  EXPECT_TRUE(GameBytes() == before) << "the unread Main.exe was changed";
 }
 
 TEST_F(AdjustorSession, AnIniThatCannotBeReadEndsTheRunWithOneAndAReport) {
   fs::create_directory(Program + ".ini");
   auto& screen = Start();
-  const auto status = screen.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_TRUE(RunEndsWith(screen, 1));
   EXPECT_FALSE(screen.AlternateScreen());
   EXPECT_NE(screen.Output().find("Parameter Adjustor for Tervaskolmirand"), std::string::npos) << "the banner first";
   EXPECT_NE(screen.Output().find("tervas-adjustor: the run ended on an error: cannot read " + Program +
@@ -251,8 +313,7 @@
   ::close(out[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ExitedWith(status, 1));
 }
 
 // A terminal that cannot show the screens (TERM=dumb) gets one plain line on
@@ -262,10 +323,7 @@
   TestTerminal::Options options = RunOptions();
   options.Environment.emplace_back("TERM", "dumb");
   TestTerminal::Session screen(options);
-  const auto status = screen.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 2);
+  ASSERT_TRUE(RunEndsWith(screen, 2));
   const std::string& out = screen.Output();
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_NE(out.find("TERM=dumb"), std::string::npos) << out;
@@ -292,10 +350,7 @@
   // shows the run got that far.
   ASSERT_TRUE(screen.WaitUntil([&] { return fileHolds("[9]."); }, "the main menu in the output file")) << content;
   screen.Send("0y");
-  const auto status = screen.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_TRUE(RunEndsWith(screen, 0));
   EXPECT_EQ(screen.Output().find('\x1b'), std::string::npos) << screen.Output();
 }
 
